The worked cases for a sale's total, taxed total, cost, profit, margin, batch completeness and batch summary are checked only on sales built in memory. On the stored side, the checks by column name rest on a single sale with one live line. A wrong figure column for any other kind of sale could pass unnoticed. I want the same cases run through the database as well: the numeric and completeness columns as written, the figures after reading, the columns after a sale is replaced under its key, and the columns after a read sale is written back.

The table in DerivedValuesFollowTheLines covers sales that differ in kind: no lines at all, two lines costing 120, a mix of zero-quantity and non-inventory lines, a not-a-number quantity, a taxed line beside an untaxed one. Each case builds a sale with saleOf and compares its figures with worked numbers. The sale never leaves memory, so the table says nothing about what the database holds for these sales.

The stored side is much thinner. The lambda named stored in the database test reads one column of one row, and its checks by name follow from the one live line, 3 x 12.5 = 37.5. That sale has revenue, cost and batches, which is the ordinary situation. A column that is wrong only for an empty sale or for one without allocations would get past these checks.

The cause is one of structure. The cases are a local array inside a single TEST, and the comparison is a local lambda followed by a run of EXPECT_PRED2 lines in the loop. Nothing else can reach either of them. Copying the table into a stored test would give two sets of worked numbers to keep in step, so I prefer to turn the array into the result of a function, saleCases, and let every test draw on it.

The comparison moves out for the same reason. sameFigure keeps the existing rule: a not-a-number expectation is met by not-a-number, and any other figure must be exactly equal. expectFigures then holds the seven checks that the loop makes today, in the same order. The in-memory test keeps its name, its cases and its checks, and shrinks to a short loop.

For the database I put two helpers in the fixture, because both need sales. storedValue looks a property up by name and reads its column, as the lambda does now. expectStoredFigures compares the five numeric columns and the completeness flag with a SaleFigures. It leaves out the batch summary on purpose: that text is computed when a sale is read, and its column probably stays empty, so comparing it with the worked text would be wrong. The summary is still checked on the record that comes back.

The present lambda dereferences the result of readProperty unchecked, and its comment says that the row must exist. That is bearable for one known row, but less so for a helper called in loops. readProperty gives nothing when no record has the id, so storedValue reports that with an EXPECT_TRUE naming the id and then returns an empty QVariant. The existing test keeps its short stored("total") spelling by forwarding to the helper.

One case needs more than a second run. The sale with a not-a-number quantity expects not-a-number for total, taxed total and profit, and false for complete batch data. The record reader probably turns a not-a-number quantity into 0, which I take to be the general rule for the doubles of a record and which has to hold for lines too. The sale that comes back then has a zero-quantity line, and its figures are no longer those of the sale that was written.

Followed through with values, the written sale gives a total of not-a-number and incomplete batch data, and its columns should say the same. After reading, the quantity is 0, so the total, the taxed total and the profit are 0, the margin is 0 as before, and the batch data counts as complete because a zero-quantity line needs no batches. The flag thus flips from false to true between the column and the record. That is surprising enough to deserve a worked expectation of its own.

I express this with an optional member, afterReading, on SaleCase. It is empty by default, so the other cases stay as they are, and the stored tests fall back to expected through value_or. The alternative is to skip the not-a-number case in the stored tests, but that would leave out the one sale of the table whose column and record disagree. Deriving the second set of figures in the test would also be weaker than writing the numbers down, since the check would then repeat the code it is meant to judge.

An ordinary case shows what the table gains. The sale made of a zero-quantity line, a non-inventory line and oneBatch expects a total of 120, a cost of 60, a profit of 60, a margin of 50 and complete batch data. Under the present lines these numbers are compared with the in-memory sale and nothing more. With the new tests the row must hold the same numbers, and the sale read back by its key must show them again along with the summary "bolt(1 batch)".

The taxed case matters for precision. Its taxed total is written as 100 * 1.1 + 100 and compared exactly. The column holds a double, and the sale read back works the figure out again from its lines, so both should equal the same expression. I keep the comparison exact for stored values too, because a tolerance would hide a rounding step added on the way to the database.

Replacement is a separate risk. putByKey takes over the row that holds the same key, so an update that missed a figure column would leave the previous sale's number behind. One test therefore writes each case under a single key and checks the columns after every write. The returned id must stay that of the first write, and one row must remain at the end. The taxed case comes directly after the not-a-number one, so the columns also have to go from not-a-number back to ordinary values.

Writing back a sale that was read is the third path, and it is what an edit of a stored sale amounts to. For most cases the columns must come out unchanged. For the not-a-number case they must move to the figures the read sale shows: total 0 and complete batch data. The record carries its local id here, and putByKey refuses an id only when it belongs to another key, so the write has to land on the same row.

Each test wraps its loop body in SCOPED_TRACE with the case name, since a bare number mismatch inside a shared helper would not say which sale caused it. The first stored test gives every sale its own generated key and ends by comparing the row count with the number of cases, so a write that landed on an earlier row would show. Nothing outside the tests has to change, and a new kind of sale added to the table will be checked in memory and in the database alike.

@@ -138,6 +138,9 @@
   const char* name;
   QList<SaleLine> lines;
   SaleFigures expected;
+  // Set only where the stored lines read back as other numbers, so that the sale that was read
+  // shows other figures than the one that was written.
+  std::optional<SaleFigures> afterReading = std::nullopt;
 };
 
 // Sets no sale key, so each call yields a sale with a newly drawn one. Tests that want two records
@@ -148,7 +151,8 @@
               .lines = std::move(lines)};
 }
 
-TEST(SaleTotals, DerivedValuesFollowTheLines) {
+// The worked cases shared by the in-memory test and the stored tests.
+QList<SaleCase> saleCases() {
   // The costs are chosen to be easy to add: plain sells for 100 with no cost, oneBatch adds 2 x 30
   // = 60 to it, and twoBatches sells for 100 and costs 0.5 x 80 + 0.5 x 40 = 60.
   const SaleLine plain{.itemName = QStringLiteral("bolt"), .quantity = 2, .rate = 50};
@@ -177,7 +181,7 @@
   // when that total is zero, negative or not a number. A sale without lines has incomplete batch
   // data, while one holding only a zero-quantity line is complete. Item names go into the summary
   // untrimmed, which is why " nut " leaves a double space after the comma.
-  const SaleCase cases[] = {
+  return QList<SaleCase>{
       {"no lines", {}, {0, 0, 0, 0, 0, false, "-"}},
       {"two lines costing 120",
        {oneBatch, twoBatches},
@@ -189,28 +193,41 @@
       {"zero quantity and non-inventory need no batches",
        {zeroQuantity, nonInventory, oneBatch},
        {120, 120, 60, 60, 50, true, "bolt(1 batch)"}},
-      {"not-a-number quantity needs batches", {nanQuantity}, {kNaN, kNaN, 0, kNaN, 0, false, "-"}},
+      // The quantity reads back as 0, and a zero-quantity line needs no batches, so the sale that
+      // was read counts as complete although the written one did not.
+      {"not-a-number quantity needs batches",
+       {nanQuantity},
+       {kNaN, kNaN, 0, kNaN, 0, false, "-"},
+       SaleFigures{0, 0, 0, 0, 0, true, "-"}},
       {"tax only in the taxed total",
        {taxed, plain},
        {200, 100 * 1.1 + 100, 0, 200, 100, false, "-"}},
       {"negative total gives no margin", {refund}, {-10, -10, 0, -10, 0, true, "-"}},
       {"zero total gives no margin", {zeroQuantity}, {0, 0, 0, 0, 0, true, "-"}},
   };
-  // Not-a-number never equals itself, so a plain EXPECT_EQ would fail the case that expects it.
-  // All other figures are still compared exactly.
-  auto same = [](double actual, double expected) {
-    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
-  };
+}
+
+// Not-a-number never equals itself, so a plain EXPECT_EQ would fail the case that expects it.
+// All other figures are still compared exactly.
+bool sameFigure(double actual, double expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+void expectFigures(const Sale& sale, const SaleFigures& expected) {
+  EXPECT_PRED2(sameFigure, sale.total(), expected.total);
+  EXPECT_PRED2(sameFigure, sale.totalWithTax(), expected.totalWithTax);
+  EXPECT_PRED2(sameFigure, sale.totalCogs(), expected.totalCogs);
+  EXPECT_PRED2(sameFigure, sale.grossProfit(), expected.grossProfit);
+  EXPECT_PRED2(sameFigure, sale.profitMarginPercent(), expected.profitMarginPercent);
+  EXPECT_EQ(sale.hasCompleteBatchData(), expected.hasCompleteBatchData);
+  EXPECT_EQ(sale.batchSummary(), QString::fromLatin1(expected.batchSummary));
+}
+
+TEST(SaleTotals, DerivedValuesFollowTheLines) {
+  const QList<SaleCase> cases = saleCases();
   for (const SaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sale sale = saleOf(c.lines);
-    EXPECT_PRED2(same, sale.total(), c.expected.total);
-    EXPECT_PRED2(same, sale.totalWithTax(), c.expected.totalWithTax);
-    EXPECT_PRED2(same, sale.totalCogs(), c.expected.totalCogs);
-    EXPECT_PRED2(same, sale.grossProfit(), c.expected.grossProfit);
-    EXPECT_PRED2(same, sale.profitMarginPercent(), c.expected.profitMarginPercent);
-    EXPECT_EQ(sale.hasCompleteBatchData(), c.expected.hasCompleteBatchData);
-    EXPECT_EQ(sale.batchSummary(), QString::fromLatin1(c.expected.batchSummary));
+    expectFigures(saleOf(c.lines), c.expected);
   }
 }
 
@@ -257,6 +274,24 @@
   // and destroyed in reverse, so the collection goes away before the database it uses.
   TradeStore store;
   db::Collection<Sale> sales = store.collection<Sale>();
+
+  // Looks the index up by property name, so the checks do not depend on the order of the schema.
+  QVariant storedValue(qint64 id, const char* name) {
+    const auto value = sales.readProperty(id, Sale::schema().indexOf(QString::fromLatin1(name)));
+    EXPECT_TRUE(value.has_value()) << "no sale with local id " << id;
+    return value.value_or(QVariant());
+  }
+
+  // Leaves the batch summary out: it is computed on read only and has no stored text.
+  void expectStoredFigures(qint64 id, const SaleFigures& expected) {
+    EXPECT_PRED2(sameFigure, storedValue(id, "total").toDouble(), expected.total);
+    EXPECT_PRED2(sameFigure, storedValue(id, "totalWithTax").toDouble(), expected.totalWithTax);
+    EXPECT_PRED2(sameFigure, storedValue(id, "totalCogs").toDouble(), expected.totalCogs);
+    EXPECT_PRED2(sameFigure, storedValue(id, "grossProfit").toDouble(), expected.grossProfit);
+    EXPECT_PRED2(sameFigure, storedValue(id, "profitMarginPercent").toDouble(),
+                 expected.profitMarginPercent);
+    EXPECT_EQ(storedValue(id, "hasCompleteBatchData").toBool(), expected.hasCompleteBatchData);
+  }
 };
 
 // Uses mostly distinct texts, and times a minute apart within each record, so that two swapped
@@ -356,12 +391,7 @@
 TEST_F(SaleStoreTest, DerivedValuesAreStoredButNeverReadBack) {
   Sale sale = everyFieldSet();
   const qint64 id = sales.putByKey(sale);
-  const auto& schema = Sale::schema();
-  // Looks the index up by property name, so these checks do not depend on the order of the schema.
-  // The result is dereferenced unchecked, so the row must exist.
-  auto stored = [&](const char* name) {
-    return *sales.readProperty(id, schema.indexOf(QString::fromLatin1(name)));
-  };
+  auto stored = [&](const char* name) { return storedValue(id, name); };
   // All from the one live line: 3 x 12.5 = 37.5 revenue, 2 x 7.25 + 1 x 8 = 22.5 cost, 15 profit,
   // and 15 / 37.5 = 40 percent.
   EXPECT_EQ(stored("total").toDouble(), 37.5);
@@ -400,6 +430,54 @@
     } catch (const db::DatabaseError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Unknown property with id ") + QString::number(bad));
     }
+  }
+}
+
+// The columns hold the figures of the sale as it was written, while the sale that is read works
+// them out again from its stored lines.
+TEST_F(SaleStoreTest, EveryCaseKeepsItsFiguresInTheStore) {
+  const QList<SaleCase> cases = saleCases();
+  for (const SaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sale sale = saleOf(c.lines);
+    const qint64 id = sales.putByKey(sale);
+    expectStoredFigures(id, c.expected);
+
+    const auto back = sales.getByKey(sale.saleId);
+    ASSERT_TRUE(back);
+    expectFigures(*back, c.afterReading.value_or(c.expected));
+  }
+  EXPECT_EQ(sales.count(), cases.size());
+}
+
+// Every case takes over the same row, so a column that the update left out would still hold the
+// figure of the case before it.
+TEST_F(SaleStoreTest, ReplacingASaleReplacesItsStoredFigures) {
+  Sale first = saleOf({});
+  const qint64 id = sales.putByKey(first);
+  const QList<SaleCase> cases = saleCases();
+  for (const SaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sale sale = saleOf(c.lines);
+    sale.saleId = first.saleId;
+    EXPECT_EQ(sales.putByKey(sale), id);
+    expectStoredFigures(id, c.expected);
+  }
+  EXPECT_EQ(sales.count(), 1);
+}
+
+// Once a sale has been read and written back, its columns agree with what the record shows, also
+// where a not-a-number quantity has become 0 on the way.
+TEST_F(SaleStoreTest, WritingBackAReadSaleStoresTheFiguresItShows) {
+  const QList<SaleCase> cases = saleCases();
+  for (const SaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sale sale = saleOf(c.lines);
+    const qint64 id = sales.putByKey(sale);
+    auto back = sales.getByKey(sale.saleId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(sales.putByKey(*back), id);
+    expectStoredFigures(id, c.afterReading.value_or(c.expected));
   }
 }
 
